When the results grid shows the residual, the status line under it gives the largest magnitude for every right-hand side, however many there are. With hundreds of columns, it becomes a string of thousands of characters in which the one figure that matters cannot be found, and nothing says which column it belongs to.

With more than eight columns, the line should give the figures of the first eight, then the total number of columns and the largest residual of all with its column number, or say that the residual is zero everywhere. With eight columns or fewer, the text must stay exactly as it is.

ResidualStatus starts from kResidualLead, runs over the columns j of problem.Shown, takes the largest magnitude in each one and appends it through PowerOfTenText, with "; " between the figures. The number of figures is problem.RhsCount, and nothing limits it. For one or a few right-hand sides that is a good line. For 400 columns with figures such as "3,5·10⁻¹⁸", each figure with its separator takes 11 characters, so the list alone is about 4400 characters long.

The length is only half of the trouble. A user who looks at the residual wants to know how bad it gets and where. The present text leaves the maximum for the user to pick out by eye, and finding its column means counting semicolons. The window takes this text from StatusOf for its status line. I have not checked whether that line clips or wraps a long text, but neither would make 400 figures readable.

I want to keep the per-column form, because it is what the line promises: "по столбцам" is in its lead. So the first eight figures stay as they are, and a summary follows when there are more columns. Replacing the whole list by one maximum would be shorter, but the lead would then be wrong and the jump from eight columns to nine would be abrupt. Sorting the columns by size would need a column number beside each figure, which is a different format and more than this line needs.

The summary needs the maximum over all columns, including those that are not listed, so the scan cannot stop at the eighth. I therefore separate the two jobs. LargestResiduals does the scan with the same loops as now, including the check of the index against problem.Shown.Length(), and returns one figure per column. ResidualStatus then only picks the largest of these figures and formats. The scan reads the same elements as before, and the extra memory is one Extended per column. PowerOfTenText now runs at most nine times.

Take nine columns whose largest residuals are 0 in the first eight and 12 in the last. Today the line reads "Наибольшая невязка по столбцам: 0; 0; 0; 0; 0; 0; 0; 0; 12". With the change it reads "Наибольшая невязка по столбцам: 0; 0; 0; 0; 0; 0; 0; 0; … всего столбцов 9, самая большая 12 в столбце 9". At nine columns the new text is in fact longer, but it names the column, and from there on it hardly grows. With 400 columns it still has eight figures and one summary.

Two cases need a decision. When several columns share the largest figure, std::max_element returns the first of them, which is a stable choice that the comment can state. When every figure is 0, naming column 1 as the worst would mislead, so the line ends with ", невязка везде 0" instead. NaNs do not disturb the comparison, because std::fmax starts from 0 and passes over them, so none gets into the vector. An infinite entry simply wins as the maximum. Columns are counted from 1 in the text, hence the + 1 on the iterator difference.

For up to eight columns, listed equals residuals.size() and the function returns right after the loop, with the same lead, figures and separators as today. Zero columns also still give the bare lead. The limit is a named constant, kMostResidualColumns, beside the threshold kWarningLevel, and the new wording stands with the other Russian fragments. I include <vector> for the returned figures and <cstddef> for std::size_t directly, and the code needs no other new header. The warning flag is not involved, since ResidualStatus does not receive it.

Tests should pin down the boundary: eight columns give the plain list with no summary, and nine give the summary. One case should put the largest residual beyond the eighth column, so that a scan limited to the listed columns would fail. Another should have equal maxima in two columns and expect the lower number, and a last one should have an all-zero residual in more than eight columns. The texts should be compared in full.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/LargestMagnitude.h"
 #include "core/SolveDiagnostics.h"
@@ -16,6 +18,10 @@
 // From this kappa * u on the status warns (in red): fewer than about
 // 3 digits are certain in the worst case.
 constexpr Extended kWarningLevel = 1e-3L;
+
+// The most columns whose residuals the status lists one by one; of more, it
+// lists this many and sums up the rest.
+constexpr std::size_t kMostResidualColumns = 8;
 
 constexpr const char* kConditionLead = "Число обусловленности ≈ ";
 constexpr const char* kDigitsLead = "; верных знаков не менее ";
@@ -25,6 +31,10 @@
     "; после уточнения решение верно до последнего знака расширенной точности";
 constexpr const char* kNoMemory = "; для оценки погрешности не хватило памяти";
 constexpr const char* kResidualLead = "Наибольшая невязка по столбцам: ";
+constexpr const char* kColumnsInAll = "; … всего столбцов ";
+constexpr const char* kLargestOfAll = ", самая большая ";
+constexpr const char* kInColumn = " в столбце ";
+constexpr const char* kZeroEverywhere = ", невязка везде 0";
 constexpr const char* kPending = "оценка точности…";
 constexpr const char* kInNorm = " (в норме), в компонентах не менее ";
 constexpr const char* kProvenLead = "; доказано: верных знаков не менее ";
@@ -147,19 +157,38 @@
   return FormatGeneral(upper ? end + unit : end - unit, separator);
 }
 
-std::string ResidualStatus(const ProblemState& problem, std::string_view separator) {
+// The largest magnitude in each column of the residual shown.
+std::vector<Extended> LargestResiduals(const ProblemState& problem) {
   const std::int64_t n = problem.Order;
   const std::int64_t m = problem.RhsCount;
-  std::string text = kResidualLead;
+  std::vector<Extended> residuals;
   for (std::int64_t j = 0; j < m; ++j) {
     Extended largest = 0;
     for (std::int64_t i = 0; i < n && i * m + j < problem.Shown.Length(); ++i) {
       largest = std::fmax(largest, std::fabs(problem.Shown[i * m + j]));
     }
+    residuals.push_back(largest);
+  }
+  return residuals;
+}
+
+// Every column's figure, up to kMostResidualColumns of them. With more
+// columns, the first figures, then the number of columns and the largest
+// figure of all with its column (the first of equals), or that all are 0.
+std::string ResidualStatus(const ProblemState& problem, std::string_view separator) {
+  const std::vector<Extended> residuals = LargestResiduals(problem);
+  const std::size_t listed = std::min(residuals.size(), kMostResidualColumns);
+  std::string text = kResidualLead;
+  for (std::size_t j = 0; j < listed; ++j) {
     if (j > 0) text += "; ";
-    text += PowerOfTenText(largest, separator);
-  }
-  return text;
+    text += PowerOfTenText(residuals[j], separator);
+  }
+  if (listed == residuals.size()) return text;
+  text += kColumnsInAll + std::to_string(residuals.size());
+  const auto largest = std::max_element(residuals.begin(), residuals.end());
+  if (*largest == 0) return text + kZeroEverywhere;
+  return text + kLargestOfAll + PowerOfTenText(*largest, separator) + kInColumn +
+         std::to_string(largest - residuals.begin() + 1);
 }
 
 }  // namespace
